Three mode switch tests each script the same event by hand: a stick that starts in its CD mode in drive F:, with no port present, and whose port appears some time after the eject. Each one empties the port set and nests a delayed action inside an eject hook, so the facts that differ (label, port name, delay, registry entry) are buried in repeated wiring. Describe that stick in one place, so that each of these tests states just its own values. The scenarios, their timing and their checks must stay as they are.

Three tests play the same story. A modem volume sits in F:, no serial port exists, and some time after the door request the port turns up. Each of them builds this from the same pieces: it clears `modem.ports`, adds a CD-ROM drive, and assigns an `onEject` lambda that calls `loop.at(loop.now() + delay, ...)` with a second lambda inside. The two fixture tests differ in just the volume label and the delay, 3000 ms against 7000 ms. The first-start test uses COM4 instead of COM5 and also writes a registry entry when the port arrives.

The cost is more than length. The clearing of `modem.ports` and the eject hook belong together, yet nothing ties them. The scripted modem begins with COM5 present, so a new test that copies the hook but forgets to clear the set would start with a stick that has already switched, and the eject it means to exercise would probably never be needed. The delay, which is the value that gives each scenario its meaning, also sits in the middle of two nested lambdas.

I put the wiring into `ModeSwitchRig` as a member function, `insertStickInCdMode`. That struct already owns `drives` and inherits `loop`, `modem` and `registry`, so the function needs no rig argument. The `ModeSwitch` fixture derives from it, so the `TEST_F` bodies can call it directly, and the first-start test, which creates its own `ModeSwitchRig` for each case, calls it on `rig`. A free function would have to take the rig as a parameter and would read worse in the fixture tests.

The registry entry is the one real variation. I considered passing a callback that runs on arrival, but that would bring back a lambda with a captured rig at the call site for the sake of a single `addInterface` call. An optional `driverDesc` says the same thing as data. When it is null, no registry entry is written. That matters for the two fixture tests, because today they put nothing into the registry, and always writing an entry would quietly give the device scan something to find. When it is given, the entry goes under key "0001" before the port becomes openable, which is the order the first-start test uses now.

Two inputs show that the timing holds. In the automatic bring-up test the eject happens at 5 s, and the present hook schedules COM5 for 5000 + 3000 = 8000 ms, which is what the comment beside `loop.runFor(5000)` says. With `insertStickInCdMode("ZTEMODEM", "COM5", 3000)` the hook still reads `loop.now()` when the door opens, not when the stick is set up, so the result is again 8000 ms. In the manual switch test the click on `N1` comes at time 0, so a delay of 7000 puts the port at 7 s under both forms. That is after the first 5 s run, where no SIM query is expected yet.

Lifetimes need a look, since the lambdas outlive the call that creates them. They capture `this`, which is the rig that also owns the loop and the drives, so it lives at least as long as they do. The `port` and `driverDesc` parameters are `const char*`, matching the fields of `Interface`, and they are copied as pointers. That is safe for the string literals passed here, though a caller handing over a temporary string's `c_str()` would be wrong.

The drive letter stays fixed at F: inside the function, because all three scenarios use it and a fifth parameter would only add noise. The bring-up test does compare the door requests with "F:", so I name the drive in the comment at that call, where a reader would otherwise wonder where the letter comes from. The other notes at the call sites keep the part that explains the scenario, such as why 7 s is chosen.

No new test is called for, since this is test set-up and the three scenarios themselves exercise it. What they must keep pinning down is the eject of F:, no SIM query before the port exists, and COM4 reaching `Edit8` in the first-start case through the registry entry. Those expectations remain untouched, so a mistake in the delay, the port name or the optional entry should make one of them fail.

@@ -191,6 +191,21 @@
 struct ModeSwitchRig : ModemRig {
     sim::SimDrives drives;
     ModeSwitchRig() { platform.drives = &drives; }
+
+    // Puts a stick that is still in its CD mode into F:, with no serial port present. `port`
+    // becomes openable `arrivesAfterMs` after the door request, as a switched stick's would.
+    // With a `driverDesc` the port is then also listed in the registry under that description;
+    // without one the registry stays as it is. The texts are kept as pointers: pass literals.
+    void insertStickInCdMode(const char* label, const char* port, int arrivesAfterMs,
+                             const char* driverDesc = nullptr) {
+        modem.ports.clear();
+        drives.add("F:", DriveType::CdRom, label).onEject = [this, port, arrivesAfterMs, driverDesc] {
+            loop.at(loop.now() + arrivesAfterMs, [this, port, driverDesc] {
+                if (driverDesc) addInterface(registry, {"0001", driverDesc, port});
+                modem.ports.insert(port);
+            });
+        };
+    }
 };
 struct ModeSwitch : ModeSwitchRig, ::testing::Test {};
 
@@ -220,11 +235,8 @@
 }
 
 TEST_F(ModeSwitch, TheAutomaticBringUpSwitchesTheStickAndPressesStart) {
-    modem.ports.clear();
-    // The eject hook makes the port appear 3 s after the door request, as a switched stick would.
-    drives.add("F:", DriveType::CdRom, "ZTEMODEM").onEject = [this] {
-        loop.at(loop.now() + 3000, [this] { modem.ports.insert("COM5"); });
-    };
+    // The stick's CD volume is in F:; its port appears 3 s after the door request.
+    insertStickInCdMode("ZTEMODEM", "COM5", 3000);
     form.Timer2.setEnabled(true);
     loop.runFor(5000); // no port yet: the CD volume is ejected, the port comes at 8 s
     EXPECT_THAT(drives.doorRequests(), ElementsAre("F:"));
@@ -242,11 +254,8 @@
 }
 
 TEST_F(ModeSwitch, AfterTheModeSwitchTheSimIsCheckedOnceThePortIsThere) {
-    modem.ports.clear();
     // Here the port appears 7 s after the eject, so it is not yet there at the 5 s check.
-    drives.add("F:", DriveType::CdRom, "Beeline").onEject = [this] {
-        loop.at(loop.now() + 7000, [this] { modem.ports.insert("COM5"); });
-    };
+    insertStickInCdMode("Beeline", "COM5", 7000);
     form.N1.click();
     loop.runFor(5000);
     EXPECT_EQ(modem.count("AT+CPIN?"), 0);
@@ -273,15 +282,9 @@
         ModeSwitchRig rig;
         rig.form.Edit8.setText("");
         rig.form.ComPort.SetPort("");
-        rig.modem.ports.clear();
-        rig.drives.add("F:", DriveType::CdRom, "ZTEMODEM").onEject = [&rig] {
-            rig.loop.at(rig.loop.now() + 3000, [&rig] {
-                // The port appears both in the registry, where the waiting timer's lookup finds
-                // its name, and as an openable device.
-                addInterface(rig.registry, {"0001", "ZTE NMEA Device", "COM4"});
-                rig.modem.ports.insert("COM4");
-            });
-        };
+        // The port appears both in the registry, where the waiting timer's lookup finds its
+        // name, and as an openable device.
+        rig.insertStickInCdMode("ZTEMODEM", "COM4", 3000, "ZTE NMEA Device");
         if (c.startRuns) rig.form.Timer2.setEnabled(true);
         else rig.form.N1.click();
         rig.loop.runFor(10000);
